The pattern tests check the counter decoder only through `observe()` and the counts at the end of a stream. A datagram whose counter is read as the wrong number can therefore go unnoticed, and nothing pins the documented -1 for a datagram without the pattern's shape. Please test `PatternCheck::counterOf` directly: the lowest and highest counters, the counters on either side of the sign bit, and the malformed datagrams that the mixed stream already uses. The counting test should also confirm that `observe()` and `counterOf` agree on whether each datagram has the pattern's shape.

`PatternCheck::counterOf` is a public static function with a contract of its own: it gives the counter of a datagram of the pattern's shape, and -1 for anything else. The `counts()` test does not use it. Its loop calls `check.observe(...)`, adds the returned bool to `shaped`, and compares that sum and the four totals once the stream is over. The decoded number itself is never compared with anything.

That leaves a real blind spot, because the totals depend on how counters relate to each other and not on their absolute values. If the decoder returned every counter shifted by one modulo 256, a run of consecutive counters would still look consecutive, and a gap of two would still be a gap of two. The same `shaped` and the same `expected` list would come out, although anyone who uses the decoded number would get the wrong one.

The most delicate value is 255. Its four counter bytes are FF, and FF read through a signed `char` is -1, which is exactly the value that means the datagram has no counter. The byte 80 has the same trap: as a signed `char` it is -128. I want both values pinned, together with 7F just below the sign bit and 00 at the bottom of the range.

For the valid rows I build the datagram from literal bytes: four copies of the counter byte and then twelve zeros. The `counter()` helper goes through `TestPattern::payload`, so using it here would compare the builder with the decoder, and a mistake shared by both would cancel out. The layout is the one that `TestPattern::payload` documents, sixteen bytes with the counter in bytes 0 to 3 and zeros after it. The rejected 02 02 02 03 datagram in the mixed row confirms that the four counter bytes have to match.

For the invalid rows, the useful datagrams already exist inside the "other shapes mixed in" row: an empty one, one cut to 15 bytes, one extended to 17 bytes, one whose fourth counter byte is 3 instead of 2, and one whose last byte is 1 instead of 0. Copying them into a second table would let the two lists drift apart. I move them into a helper, `otherShapes()`, which pairs each datagram with a row name, and both data functions take them from there.

The mixed row must keep testing exactly what it tests now. Its stream starts with counters 0 and 1, then has the five malformed datagrams at ticks 1011 to 1015, then counter 2 at 1016 and counters 3 and 4 from 1030. I start a tick at 1011 and increment it for each entry of `otherShapes()`, in the same order, so the five entries land on the same five ticks. The expectation stays at 5 patterned datagrams and { 5, 0, 0, 0 }. One limit follows from this: a sixth shape would land on 1016, the same tick as counter 2, which is harmless because ticks may repeat, but a seventh would go past it and the tick of counter 2 would then have to move.

There are also two public answers to the question of whether a datagram has the shape: the bool from `observe()` and the sign of `counterOf`. `observe()` probably calls `counterOf` itself, but nothing in the test requires the two to agree. Inside the loop of `counts()` I compare them for each datagram, so every row that feeds that test covers the agreement too, including the long held-back stream. This is stricter than the sum in `shaped`, where one datagram wrongly accepted and another wrongly rejected would balance out.

Two inputs show the difference. Take FF FF FF FF followed by twelve zeros: the present loop would only learn that `observe()` returned true and add 1 to `shaped`, whereas the new "FF" row requires 255 exactly. Take `counter(2).left(15)`: at present it adds 0 to `shaped`, and the test sees nothing more of it. With the new checks it has its own row that requires -1, and the loop also requires `observe()` to return false for it.

I prefer a data-driven test to a handful of comparisons in one function, because a failing row is then reported by name and the other rows still run. It also follows the way `counts_data()` and `counts()` are already paired. The name `counterOf` for the new slot does not clash with the function under test, since the call is qualified with `PatternCheck::`.

No production code has to change, and I expect every new check to pass with the program as it stands, since each one restates what the headers document. The existing comparisons of `shaped` and the four totals stay in place, as does the check after `reset()`. No new include is needed either, because `std::pair` comes from `<utility>`, which the file must already have for the list of arrivals in `heldBack()`.

@@ -38,6 +38,19 @@
     return TestPattern::payload(qint16(value));
 }
 
+// Datagrams without the pattern's shape, each with a name for its row. All but the empty one are
+// the datagram of counter 2 with one thing wrong.
+QList<std::pair<const char *, QByteArray>> otherShapes()
+{
+    return {
+        { "empty", QByteArray() },
+        { "a byte short", counter(2).left(15) },
+        { "a byte long", counter(2) + '\0' },
+        { "counter bytes differ", QByteArray("\x02\x02\x02\x03", 4) + QByteArray(12, '\0') },
+        { "last byte not zero", counter(2).replace(15, 1, "\x01") },
+    };
+}
+
 // 1,124 datagrams one period apart, every nineteenth held back about 2 s (200 places), in the
 // order they arrive. The 100th and 101st are both held and arrive side by side, so the second
 // looks like the first one's successor.
@@ -65,6 +78,8 @@
 private slots:
     void counts_data();
     void counts();
+    void counterOf_data();
+    void counterOf();
 };
 
 void tst_PatternCheck::counts_data()
@@ -111,17 +126,12 @@
     row("gap in a burst read at once",
         Stream().run(0, 10, 1000).add(counter(11), 1090).add(counter(12), 1090), 12,
         { 12, 1, 0, 0 });
-    row("other shapes mixed in",
-        Stream()
-            .run(0, 2, 1000)
-            .add(QByteArray(), 1011)
-            .add(counter(2).left(15), 1012)
-            .add(counter(2) + '\0', 1013)
-            .add(QByteArray("\x02\x02\x02\x03", 4) + QByteArray(12, '\0'), 1014)
-            .add(counter(2).replace(15, 1, "\x01"), 1015)
-            .add(counter(2), 1016)
-            .run(3, 2, 1030),
-        5, { 5, 0, 0, 0 });
+    Stream mixed = Stream().run(0, 2, 1000);
+    quint32 tick = 1011;
+    for (const auto &[name, datagram] : otherShapes())
+        mixed.add(datagram, tick++);
+    mixed.add(counter(2), 1016).run(3, 2, 1030);
+    row("other shapes mixed in", mixed, 5, { 5, 0, 0, 0 });
 }
 
 void tst_PatternCheck::counts()
@@ -133,8 +143,11 @@
 
     PatternCheck check;
     int shaped = 0;
-    for (qsizetype i = 0; i < datagrams.size(); ++i)
-        shaped += check.observe(datagrams[i], ticks[i]);
+    for (qsizetype i = 0; i < datagrams.size(); ++i) {
+        const bool observed = check.observe(datagrams[i], ticks[i]);
+        QCOMPARE(observed, PatternCheck::counterOf(datagrams[i]) >= 0);
+        shaped += observed;
+    }
     const PatternCheck::Counts c = check.counts();
     QCOMPARE(shaped, patterned);
     QCOMPARE(QList<qint64>({ c.inOrder, c.lost, c.outOfOrder, c.duplicates }), expected);
@@ -147,5 +160,32 @@
         QList<qint64>({ 1, 0, 0, 0 }));
 }
 
+void tst_PatternCheck::counterOf_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("expected");
+
+    // Built from literal bytes, so a mistake in TestPattern::payload cannot hide one here.
+    auto row = [](const char *name, char byte, int expected) {
+        const QByteArray datagram = QByteArray(4, byte) + QByteArray(12, '\0');
+        QTest::newRow(name) << datagram << expected;
+    };
+    row("00", '\x00', 0);
+    row("7F", '\x7F', 127);
+    // The sign bit is set from here on: FF must not read as -1, which means no counter.
+    row("80", '\x80', 128);
+    row("FF", '\xFF', 255);
+    for (const auto &[name, datagram] : otherShapes())
+        QTest::newRow(name) << datagram << -1;
+}
+
+void tst_PatternCheck::counterOf()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, expected);
+
+    QCOMPARE(PatternCheck::counterOf(datagram), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_PatternCheck)
 #include "tst_patterncheck.moc"
